The height map reader checks how each PNG chunk is built, but some broken chunk sequences go on to the image decoder. IDAT chunks with another chunk between them, a PLTE chunk in a grey image, an unknown critical chunk and an IEND chunk that carries data all pass the chunk walk. We want each of these refused during the walk, with a message that says what is wrong and points at the offending chunk. Such files are malformed and must give no grid, even if the decoder would tolerate them. Ancillary chunks must still be accepted as they are today.

The loop in ReadChunks is thorough about how a single chunk is built. It checks that 12 bytes are left, that the type consists of letters, that the length is at most 2^31 - 1 and fits in the file, and that the CRC matches. About order it knows less. It tests that IHDR is first and occurs once, but it applies no comparable test to the other critical chunks, the ones whose first letter is a capital.

The IDAT branch shows the gap. It stores the offset of the first IDAT chunk in layout.firstData and does nothing more for later ones. PNG treats the data of all IDAT chunks as one compressed stream and requires the chunks to follow each other directly. Here a second group of IDAT chunks after a text chunk is taken without remark.

A chunk with an unknown capital type passes just as easily once its CRC is right. In PNG a capital first letter means that a decoder which does not know the chunk must not go on. The walk gives that letter no meaning, so the outcome depends on the decoder. If the decoder does fail, the user probably gets a general complaint about the image data, with a position away from the chunk that caused it.

IEND with data is the case where our own position goes wrong. After the loop, the refusal for a missing IDAT chunk computes the column at - 11, and its comment says this holds for an IEND chunk without data. Nothing in the framing checks ensures that IEND is empty. The comment therefore states an assumption that a file can break.

Take a file with the signature, a normal IHDR chunk and an IEND chunk that carries 4 bytes. IHDR occupies 25 bytes from offset 8, so IEND starts at offset 33 and, being 16 bytes long, ends at offset 49. The present code reports the missing image data at column 38, which is the first letter of the type, although IEND begins at column 34. Under the new rule the file is refused at column 34 with "IEND must have no data", because the length field is what is wrong.

For the IDAT rule, suppose the first IDAT chunk starts at offset 33 with 10 bytes of data, so it ends at offset 55. A tEXt chunk with 8 bytes follows and ends at 75, and a second IDAT chunk starts there. Today that second chunk goes through the branch like any other. With the rule in place the recorded end is 55 and the new chunk's offset is 75, so the file is refused at column 80, where the type of the second IDAT chunk begins.

I record the end of the last IDAT chunk in dataEnd, next to firstData, rather than a flag that says the data has ended. A flag would have to be set in every branch that is not IDAT, and a branch added later could forget it. With the offset, one comparison answers the question: a further IDAT chunk is in place exactly when it starts where the previous one ended. The test applies only when firstData is not 0, so the first IDAT chunk is free to stand after any number of ancillary chunks.

The loop body already holds the framing checks, the IHDR fields and the handling by type, and four more rules would make it hard to follow. I therefore move the framing into ReadChunk, which returns a TChunk with the offset, the type and the data. The rules go into CheckPlace, which sees one chunk and the layout so far. The conditions, messages and columns of the framing checks stay as they are, and so does their order, so a chunk with a wrong CRC is still refused for its CRC before anyone asks whether it is in the right place.

ReadChunk relies on at being within bytes.size(), as the loop does today, because bytes.size() - at is unsigned. The loop keeps that true: the signature accounts for the first 8 bytes, and at then moves on by the size of a chunk that has been found whole. The locals type, data and length remain in the loop, so the code that reads IHDR and tRNS need not change. The local length becomes a std::size_t taken from data.size(), which holds the same value.

CheckPlace is called after the comparison that handles IHDR, so a first chunk of another type still gets "the first chunk must be IHDR", and a repeated one still gets "a second IHDR chunk". It returns at once for IHDR and for any chunk whose first letter is small. The tRNS chunk falls into that second group and keeps the test it already has for its length and its place.

PLTE needs a message of its own, because it is a known critical chunk and "unknown" would be wrong for it. PNG forbids it in a grey image. A decoder may well ignore it there, so a file that reads today could be refused afterwards, and the same goes for a stray IDAT chunk behind complete image data. I accept that, because the reader's contract is that a malformed file raises EReadError and gives nothing.

I leave out the PNG rules on where ancillary chunks such as gAMA or pHYs belong. A misplaced one says nothing about the heights, and refusing it would turn away files whose image data is sound. An unknown ancillary chunk passes for the same reason, since its small first letter says that a decoder may skip it. Leaving everything to the decoder would need no code, but then the result would follow that library's leniency and the position would probably be less useful.

Callers keep the same interface. The explorer example and the fuzz target both call ParsePngHeightMap with bytes, a name and options, and the new refusals go through Refuse like the others. The header's list of what the parser checks stays true, although it does not mention the new rules. The comment above the missing IDAT refusal can now name CheckPlace as the reason why IEND is 12 bytes long.

Tests should pin each rule with its message and column, using chunks whose CRCs are correct so that the framing checks do not answer first. They should cover a tEXt chunk between two IDAT chunks, a PLTE chunk, an unknown capital type such as ABCD, and an IEND chunk with data. Three more cases should still give a grid: image data split over several adjacent IDAT chunks, an unknown ancillary chunk before the data, and one after it. A further case, an unknown critical chunk with a damaged CRC, should report the CRC.

@@ -1,7 +1,9 @@
 /*
  * Turns a grey PNG into a grid of points whose heights are scaled grey levels. ReadChunks walks
- * the chunks, refuses what does not fit, and collects a TPngLayout with the size, the bit depth,
- * the transparent level and a copy of the file without tRNS. ParsePngHeightMap makes the grid from
+ * the chunks and collects a TPngLayout with the size, the bit depth, the transparent level and a
+ * copy of the file without tRNS. On the way ReadChunk checks how each chunk is built and CheckPlace
+ * whether it may stand where it does, so that a fault in the sequence of chunks is refused at its
+ * own position and not left to the decoder. ParsePngHeightMap makes the grid from
  * that size, and then has Qt decode the copy. The transparency that was taken out is applied again
  * while the samples become points.
  */
@@ -70,17 +72,79 @@
     return true;
 }
 
+// One chunk of the file, as ReadChunk returns it: whole, with a valid type and a matching CRC.
+struct TChunk {
+    std::size_t at = 0;     // the offset of its first byte, where the length is stored
+    std::string_view type;  // 4 letters
+    std::string_view data;  // what the length counts: neither the type nor the CRC
+
+    // PNG marks a chunk that a decoder must understand by a capital first letter; a small one
+    // marks an ancillary chunk, which may be skipped.
+    bool Critical() const { return type[0] >= 'A' && type[0] <= 'Z'; }
+    // The type as messages show it.
+    std::string Name() const { return "'" + std::string(type) + "'"; }
+};
+
 struct TPngLayout {
     std::uint32_t width = 0, height = 0;
     int bitDepth = 0;
     std::optional<std::uint32_t> transparent;  // the grey level that tRNS makes transparent
     // 0 means none yet, as offset 0 belongs to the signature and no chunk can start there.
     std::size_t firstData = 0;                 // the first IDAT chunk's offset
+    std::size_t dataEnd = 0;                   // the offset just after the last IDAT chunk so far
     QByteArray decodable;                      // the file without its tRNS chunk
 };
 
-// Here at is the offset of the current chunk and stays within bytes.size(), so the subtractions
-// below cannot wrap. Chunks of other types are checked in the same way and copied through.
+// The chunk at offset at. The caller keeps at within bytes.size(), so the subtractions below
+// cannot wrap.
+TChunk ReadChunk(std::string_view bytes, std::size_t at, const std::string& name)
+{
+    // A chunk without data takes 12 bytes: 4 of length, 4 of type and 4 of CRC.
+    if (bytes.size() - at < 12)
+        Refuse(name, 1, at + 1, at == bytes.size() ? "the file ends without an IEND chunk" : "the file ends inside a chunk");
+    const std::uint32_t length = BigEndian32(bytes, at);
+    TChunk chunk;
+    chunk.at = at;
+    chunk.type = bytes.substr(at + 4, 4);
+    if (!IsChunkType(chunk.type))
+        Refuse(name, 1, at + 5, "not a chunk type: " + Quoted(chunk.type));
+    if (length > 0x7FFFFFFFu)
+        Refuse(name, 1, at + 1, "the chunk " + chunk.Name() + " has a length beyond 2^31 - 1");
+    if (bytes.size() - at - 12 < length)
+        Refuse(name, 1, at + 1, "the chunk " + chunk.Name() + " runs past the end of the file");
+    chunk.data = bytes.substr(at + 8, length);
+    // The CRC covers the type and the data but not the length, and is stored right after the
+    // data. It is tested before a field of the chunk is used.
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length))
+        Refuse(name, 1, at + 9 + length, "the chunk " + chunk.Name() + " fails its CRC");
+    return chunk;
+}
+
+// PNG's rules for the critical chunks of a grey image; layout holds what the chunks before this
+// one gave. ReadChunks itself tests the place of IHDR and of tRNS. Other ancillary chunks say
+// nothing about the heights, so they may stand anywhere between IHDR and IEND.
+void CheckPlace(const TChunk& chunk, const TPngLayout& layout, const std::string& name)
+{
+    if (!chunk.Critical() || chunk.type == "IHDR")
+        return;
+    if (chunk.type == "IDAT") {
+        // The IDAT chunks hold one compressed stream between them, so each further one must start
+        // where the one before it ended.
+        if (layout.firstData != 0 && chunk.at != layout.dataEnd)
+            Refuse(name, 1, chunk.at + 5, "an IDAT chunk apart from the earlier ones: they must follow each other directly");
+    } else if (chunk.type == "IEND") {
+        if (!chunk.data.empty())
+            Refuse(name, 1, chunk.at + 1, "IEND must have no data");
+    } else if (chunk.type == "PLTE") {
+        Refuse(name, 1, chunk.at + 5, "a PLTE chunk: a grey image has no palette");
+    } else {
+        Refuse(name, 1, chunk.at + 5, "the chunk " + chunk.Name() + " is critical but unknown");
+    }
+}
+
+// Here at is the offset of the current chunk. It moves on by the size of a chunk that ReadChunk
+// has found whole, so it stays within bytes.size(). Ancillary chunks other than tRNS are copied
+// through.
 TPngLayout ReadChunks(std::string_view bytes, const std::string& name)
 {
     static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
@@ -92,28 +156,15 @@
     std::size_t at = 8;
     bool ended = false;
     while (!ended) {
-        // A chunk without data takes 12 bytes: 4 of length, 4 of type and 4 of CRC.
-        if (bytes.size() - at < 12)
-            Refuse(name, 1, at + 1, at == bytes.size() ? "the file ends without an IEND chunk" : "the file ends inside a chunk");
-        const std::uint32_t length = BigEndian32(bytes, at);
-        const std::string_view type = bytes.substr(at + 4, 4);
-        if (!IsChunkType(type))
-            Refuse(name, 1, at + 5, "not a chunk type: " + Quoted(type));
-        const std::string quotedType = "'" + std::string(type) + "'";
-        if (length > 0x7FFFFFFFu)
-            Refuse(name, 1, at + 1, "the chunk " + quotedType + " has a length beyond 2^31 - 1");
-        if (bytes.size() - at - 12 < length)
-            Refuse(name, 1, at + 1, "the chunk " + quotedType + " runs past the end of the file");
-        const std::string_view data = bytes.substr(at + 8, length);
-        // The CRC covers the type and the data but not the length, and is stored right after the
-        // data. It is tested before a field of the chunk is used.
-        if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length))
-            Refuse(name, 1, at + 9 + length, "the chunk " + quotedType + " fails its CRC");
+        const TChunk chunk = ReadChunk(bytes, at, name);
+        const std::string_view type = chunk.type, data = chunk.data;
+        const std::size_t length = data.size();
         const bool first = at == 8;
         // One comparison catches both cases: a first chunk that is not IHDR, and an IHDR that is
         // not first.
         if (first != (type == "IHDR"))
             Refuse(name, 1, at + 5, first ? "the first chunk must be IHDR" : "a second IHDR chunk");
+        CheckPlace(chunk, layout, name);
         bool keep = true;
         if (type == "IHDR") {
             if (length != 13)
@@ -145,6 +196,7 @@
         } else if (type == "IDAT") {
             if (layout.firstData == 0)
                 layout.firstData = at;
+            layout.dataEnd = at + 12 + length;
         } else if (type == "IEND") {
             ended = true;
         }
@@ -156,7 +208,8 @@
     }
     if (at != bytes.size())
         Refuse(name, 1, at + 1, std::to_string(bytes.size() - at) + " bytes after the IEND chunk");
-    // An IEND chunk without data is 12 bytes long, so at - 11 is the column of its first byte.
+    // CheckPlace has refused an IEND chunk with data, so the last chunk is 12 bytes long and
+    // at - 11 is the column of its first byte.
     if (layout.firstData == 0)
         Refuse(name, 1, at - 11, "no image data (IDAT chunk)");
     return layout;
